The icon generator adapts its drawing to each size: beams, the canopy and other fine parts are held at a minimum pixel size, tiny stars fade, and small icons drop some cube edges and halos. None of this is reported, so whoever tunes the artwork has to guess from the pixels why a size looks muddy. For every icon generated, please have the tool print to stderr what it drew, what it left out, how far the stars faded, and which parts were held at their minimum, with the intended and actual sizes. The images themselves must not change.

The painter makes many silent decisions for each icon. In the star loop, a radius below 0.5 pixel is replaced by 0.5 and the opacity is multiplied by the square of the ratio. In the cube loop, an edge at the farthest corner is skipped when small_ is set. Seven calls to std::max keep a width, a radius or an offset from falling below a fixed number of pixels. After icon.save, makeIcons goes on without a word about any of this.

That matters because these decisions determine whether an icon is readable. If I lower the beam core fraction from 0.012, a small icon may not change at all, since the minimum of 1.0 pixel is what gets drawn there. Nothing tells me that my number had no effect. I want each size to state when a minimum has replaced the fraction written in the drawing code.

Take the beam core at a side of 16, with px as the fraction times size_. The present expression evaluates std::max(1.0f, px(0.012f)), where the second operand is 0.192, and the line is drawn 1.0 pixel wide with no trace of the 0.192. With the new code the line is still 1.0 pixel wide, but the report has an entry reading "beam cores: 0.19 px, raised to 1.00 px". At a side of 128 the wanted width is 1.536, so that value is used and no entry appears.

The stars need a different figure, because they lose opacity as well as being enlarged. A star of radius 0.004 at a side of 16 wants 0.064 pixel, so its opacity is multiplied by (0.064 / 0.5) squared, about 0.016. Such a star is practically invisible, and today only a close look at the image would suggest it. At a side of 256 the same star has a radius of 1.024 pixels and keeps its full brightness. I therefore count the stars and the faded ones, and keep the strongest opacity after fading, which shows whether any star can still be seen.

For the minimums, I replace the repeated std::max expression with one helper, pxAtLeast, which takes the minimum, the fraction and a name for the part. Adding a separate check beside each std::max would write every pair of numbers twice, and the copies would drift apart when somebody tunes one of them. With the helper, the number that is drawn and the number that is reported come from the same call. It returns the wanted size when that is at least the minimum and the minimum otherwise, which is exactly what std::max gives, including when the two are equal.

A part can go through the helper several times in one icon. Each cube beam asks for the same core width, and every exhaust puff asks for its own radius. One entry per call would bury the useful information, so the helper keeps a single entry per part name and retains the smallest size that was wanted. For the puffs this describes the worst case, not every puff, and the comment on the helper says so.

I prefer counting where the drawing happens to having the report derive its figures from small_ and tiny_. A report that repeats those conditions would still claim halos or spikes after somebody moves a threshold in the drawing code. So beam counts the edge and, inside its halo branch, the halo; the spike loop counts each star it finishes; and the puff loop counts its puffs. A size that returns early from stars simply reports zero spiked stars.

The skipped cube edges need some care. The loop visits each edge in both passes, and the test for far edges on small icons comes before the test that picks the pass. A plain increment there would count every skipped edge twice. I count it only when pass is 0. Three edges meet at the farthest corner of a cube with twelve edges, so an icon with small_ set reports 9 edges drawn and 3 left out, while a larger one reports 12 and 0.

The hull rim is slightly different, because its std::max sits inside the loop over the four corners. I compute the offset once before that loop and use it for each corner. The value does not depend on the corner, so the polygon stays the same. In the report this figure is the distance by which corners are pushed outward, whereas the beam cores and star spikes are line widths and the remaining parts are radii. The wording "raised to" suits all of them without calling everything a width.

The report goes to stderr with the "assetgen: " prefix, which is probably what the tool's other messages use. This keeps stdout as it is for anything that reads it. The visible consequence is that a successful run now prints at least two lines per size, and more where minimums apply. main calls makeIcons with only the theme directory, so a verbosity switch would need a change to that interface, and a few lines for each icon do not seem to justify one.

I call report after save, so a save that ends the program is not followed by a summary. savePng returns void, so I cannot tell from its result whether the file was written; whether it handles its own failures still has to be checked. For that reason the text describes the drawing and never claims that a file was written.

A test should first pin down that the PNG files are identical before and after, since every drawing call receives the same values as today. It should then check the report at the extremes. A side of 16 should list the beam cores at 0.19 raised to 1.00 and the canopy at 0.35 raised to 0.50, while a side of 256 should list no raised parts. It should also confirm that drawn and left-out edges always add up to 12, which would expose double counting across the two passes.

@@ -67,19 +67,23 @@
             if (r < 0.5f) {
                 a *= (r / 0.5f) * (r / 0.5f);
                 r = 0.5f;
+                ++detail_.fadedStars;
             }
+            ++detail_.stars;
+            detail_.strongestStar = std::max(detail_.strongestStar, a);
             colour_.fillCircle(at({x, y}), r, c, a);
         }
         // Two bright stars with spikes, as on the star sphere.
         if (tiny_)
             return;
         for (glm::vec2 s : {glm::vec2(0.82f, 0.84f), glm::vec2(0.12f, 0.2f)}) {
-            float arm = px(0.06f), w = std::max(0.6f, px(0.006f));
+            float arm = px(0.06f), w = pxAtLeast(0.6f, 0.006f, "star spikes");
             colour_.line(at(s) - glm::vec2(arm, 0), at(s) + glm::vec2(arm, 0), w, glm::vec3(1),
                          0.7f);
             colour_.line(at(s) - glm::vec2(0, arm), at(s) + glm::vec2(0, arm), w, glm::vec3(1),
                          0.7f);
-            colour_.fillCircle(at(s), std::max(0.7f, px(0.012f)), glm::vec3(1.0f));
+            colour_.fillCircle(at(s), pxAtLeast(0.7f, 0.012f, "star hearts"), glm::vec3(1.0f));
+            ++detail_.spikedStars;
         }
     }
 
@@ -110,8 +114,12 @@
                     if (j == i)
                         continue;
                     bool far = i == farthest || j == farthest;
-                    if (far && small_)
+                    if (far && small_) {
+                        // Both passes come by here; only the first counts the edge.
+                        if (pass == 0)
+                            ++detail_.edgesLeftOut;
                         continue;
+                    }
                     if (far == (pass == 0))
                         beam(screen[i], screen[j], far ? 0.4f : 1.0f);
                 }
@@ -132,12 +140,13 @@
         for (int i = puffs; i >= 0; --i) {
             float t = float(i) / float(puffs);
             glm::vec2 p = local(-0.08f - 0.3f * t, -0.04f * t * t);
-            float r = std::max(0.5f, px(scale * (0.042f - 0.028f * t)));
+            float r = pxAtLeast(0.5f, scale * (0.042f - 0.028f * t), "exhaust puffs");
             float fade = 1.0f - t;
             colour_.fillCircle(p, r * 1.8f, glm::vec3(1.0f, 0.35f, 0.08f), 0.12f * fade);
             colour_.fillCircle(p, r, glm::vec3(1.0f, 0.6f, 0.2f), (small_ ? 0.8f : 0.35f) * fade);
-        }
-        colour_.fillCircle(local(-0.07f, 0.0f), std::max(0.6f, px(0.03f)),
+            ++detail_.puffs;
+        }
+        colour_.fillCircle(local(-0.07f, 0.0f), pxAtLeast(0.6f, 0.03f, "engine glow"),
                            glm::vec3(1.0f, 0.95f, 0.8f));
 
         const glm::vec2 nose = local(0.2f, 0.0f), notch = local(-0.04f, 0.0f);
@@ -145,33 +154,84 @@
         // A dark rim keeps the hull apart from the bright beams behind it.
         glm::vec2 mid = (nose + notch + left + right) * 0.25f;
         std::vector<glm::vec2> rim;
+        const float rimOffset = pxAtLeast(0.8f, 0.02f, "hull rim");
         for (glm::vec2 c : {nose, left, notch, right})
-            rim.push_back(c + glm::normalize(c - mid) * std::max(0.8f, px(0.02f)));
+            rim.push_back(c + glm::normalize(c - mid) * rimOffset);
         colour_.fillPolygon(rim, glm::vec3(0.02f, 0.03f, 0.08f), 0.85f);
         colour_.fillPolygon({nose, left, notch}, glm::vec3(0.95f, 0.96f, 1.0f));
         colour_.fillPolygon({nose, notch, right}, glm::vec3(0.58f, 0.63f, 0.74f));
-        colour_.fillCircle(local(0.07f, 0.012f), std::max(0.5f, px(0.022f)),
+        colour_.fillCircle(local(0.07f, 0.012f), pxAtLeast(0.5f, 0.022f, "canopy"),
                            glm::vec3(0.3f, 0.8f, 1.0f));
     }
 
     void save(const std::string& path) const { colour_.savePng(path, alpha_); }
+
+    // An account of this size on stderr: what was drawn, what was left out and which
+    // parts are too fine for its pixels. Look here first when a size reads badly.
+    void report() const {
+        std::fprintf(stderr,
+                     "assetgen: icon %dx%d: %d cube edges (%d with halo, %d left out), "
+                     "%d exhaust puffs\n",
+                     colour_.width(), colour_.height(), detail_.edges, detail_.haloEdges,
+                     detail_.edgesLeftOut, detail_.puffs);
+        std::fprintf(stderr,
+                     "assetgen:   %d stars (%d faded, strongest opacity %.2f), "
+                     "%d more with spikes\n",
+                     detail_.stars, detail_.fadedStars, detail_.strongestStar,
+                     detail_.spikedStars);
+        for (const Floor& f : floors_)
+            std::fprintf(stderr, "assetgen:   %s: %.2f px, raised to %.2f px\n", f.part.c_str(),
+                         f.wanted, f.least);
+    }
 
 private:
     // A glowing beam like the cube's texture: a wide teal halo, a cyan glow and a
     // white-cyan core at least a pixel wide.
     void beam(glm::vec2 a, glm::vec2 b, float strength) {
+        ++detail_.edges;
         if (!small_) {
+            ++detail_.haloEdges;
             colour_.line(a, b, px(0.075f), glm::vec3(0.0f, 0.5f, 0.6f), 0.2f * strength);
             colour_.line(a, b, px(0.032f), glm::vec3(0.1f, 0.8f, 0.95f), 0.45f * strength);
         }
         // Without the halo a pale core would read as grey: small sizes draw it cyan.
         glm::vec3 core = small_ ? glm::vec3(0.3f, 0.92f, 1.0f) : glm::vec3(0.85f, 1.0f, 1.0f);
-        colour_.line(a, b, std::max(1.0f, px(0.012f)), core, 0.95f * strength);
-    }
+        colour_.line(a, b, pxAtLeast(1.0f, 0.012f, "beam cores"), core, 0.95f * strength);
+    }
+
+    // px(unit), but no less than `least` pixels. Where that minimum takes over, the part
+    // is noted for the report, once, with the smallest size it wanted.
+    float pxAtLeast(float least, float unit, const char* part) {
+        float wanted = px(unit);
+        if (wanted >= least)
+            return wanted;
+        auto known = std::find_if(floors_.begin(), floors_.end(),
+                                  [&](const Floor& f) { return f.part == part; });
+        if (known == floors_.end())
+            floors_.push_back({part, wanted, least});
+        else
+            known->wanted = std::min(known->wanted, wanted);
+        return least;
+    }
+
+    // Counted while drawing, for the report only.
+    struct Detail {
+        int stars = 0, fadedStars = 0, spikedStars = 0;
+        int edges = 0, haloEdges = 0, edgesLeftOut = 0;
+        int puffs = 0;
+        float strongestStar = 0.0f;
+    };
+    // A part held at its minimum size, in pixels.
+    struct Floor {
+        std::string part;
+        float wanted, least;
+    };
 
     float size_;
     bool small_, tiny_;
     Canvas colour_, alpha_;
+    Detail detail_;
+    std::vector<Floor> floors_;
 };
 
 } // namespace
@@ -194,6 +254,7 @@
         icon.cube();
         icon.ship();
         icon.save(dir + "/drifthold.png");
+        icon.report();
     }
 }
 
